The crossing search of the mesh boolean is shared out unevenly among the threads of its pool. One crowded region can end up in a single work item, so the other threads run dry while one grinds on. When neither operand is divided down to the third level of its box tree, the whole search can even land in one item, although the other operand could well be shared out. Wide operands, in contrast, queue many items with next to no work. Share the search out by the faces that can actually take part in it, so that items come out about equal in size and in sensible number. The candidate pairs must stay the same.

StartCrossingCandidatesJobs decides how the crossing search spreads over the pool, and it decides by the shape of the trees alone. It counts the third-level boxes of both operands, splits the operand that has more of them, and queues one BooleanCrossingCandidatesJob for every second-level box. A first-level box without children gets an item of its own. Nothing in this asks how many faces a box holds, or whether the box is anywhere near the other operand.

The first weakness is the size of the items. A second-level box is always one item, however deep the tree goes beneath it. When the surfaces crowd into one such box, its item carries most of the work, and the threads that finish the light items have nothing left to take.

The second weakness is the tie. The choice is `thirdLevelCount(b) < thirdLevelCount(a)`, so two counts of 0 select b. If b has no second level, hasSecondLevel(split) is false and one item walks both trees from split.root. That happens even when a has a second level that could be shared out. The comment speaks of a small operand, but the test never looks at how large the other one is.

Take an operand a with one first-level box holding 24 second-level boxes of 25 faces each, none of them divided further, and an operand b of 12 faces in one undivided first-level box. Both third-level counts are 0, so splitA is false, split is b, and the present code queues exactly one item. On a pool of four threads, three of them stay idle for the entire search.

I want to measure work instead of shape. The cheapest honest measure is the number of faces filed in the undivided boxes that meet the other operand's root box. CountFacesInReach computes it recursively: 0 for a box that does not meet that root, the length of faceIndices for a box without children, and the sum over the children otherwise. A face filed in several boxes counts once for each, which is right, because the walk meets it once for each as well.

This rests on a divided box keeping no faces of its own. DivideBoundBox guarantees it by clearing faceIndices after the children have taken them, so either the list or the children hold the faces and not both. Since the sharing now depends on that at every level, I state it in a comment where the list is cleared.

With the counts at hand, the operand with more faces in reach is the one to share out, and a tie still selects b. The share of one item is the total divided by the number of items wanted, which is eight for each thread of the pool, but at least kCrowdingThreshold. Several items per thread let the pool even out whatever the count misjudges, and the lower bound keeps a tiny search in one item.

CollectSearchParts then walks down from the root of that operand. A box whose count is within the share, or that has no children, becomes a part; any other box is replaced by those of its children that have faces in reach. Crowded regions are therefore taken apart as deep as their tree allows, while a quiet region stays whole at whatever level it fits. The old special case of the undivided first-level box disappears, because a box without children is a valid part at any level.

Parts alone would still leave the opposite problem: an operand that spreads over many first-level boxes with a handful of faces each would queue one item for each of them. The constructor of BooleanCrossingCandidatesJob takes one box, and I do not want to change that class. Instead a small QRunnable, SearchBundle, owns several of these jobs and calls run() on them in turn. It frees each job before the next one starts, so the pairs collected by one do not stay in memory while the others run.

In the example above, with kCrowdingThreshold at 50 and every box of a in reach of b, the counts are 600 and 12, so a is shared out. Four threads want 32 items, 600 / 32 is 18, and the share is therefore 50. The root and the first-level box both exceed it, the 24 second-level boxes of 25 faces do not, and two of them fill a bundle. Twelve items go to the pool instead of one.

For the crowded case, take second-level boxes of 30000, 500, 500 and 500 faces, all in reach, with the third-level boxes under the first of them making this the operand to split. Today that is four items, one of which holds 30000 of the 31500 faces. With eight threads the share becomes 31500 / 64, which is 492, so the large box is replaced by its children, and theirs in turn where they are still too large. A bundle is below the share before its last part joins, so it stays under twice the share unless a box too large for it cannot be divided any further.

I considered weighting a box by the product of its own faces and the other operand's faces near it, which would estimate the pairs more closely. It would need a walk of the other tree for every box, on the calling thread and before any item starts, and with two wide operands that grows with the product of their box counts. Counting against the root box alone visits each box at most once for itself and once per level above it. Simply going one level deeper than today would also be easy, but it would multiply the light items without noticing where the faces are.

The pairs should not change. Each item still walks a box against the whole tree of the other operand, and a box that is left out does not itself meet the other root, or has no undivided box that does, so its walk would presumably end without a pair. The items merge into a map of sets, so their order has no influence on the outcome. I assume that run() of the job keeps its own exceptions inside, since it is handed the address of candidateSearchFailed for that purpose; SearchBundle itself allocates nothing while it runs. The callers in the job, the candidate test and the bench use the same signature as before, and queuing still returns without waiting.

A test should pin the set of pairs rather than the number of items. Useful inputs are the tie described above, an operand with one very crowded region, and a wide operand with few faces in each first-level box, each compared with a walk of a single BooleanCrossingCandidatesJob over both roots and with the operands passed in either order. Two operands whose root boxes meet while no undivided box of one reaches the other should leave candidatePairs empty.

@@ -1,15 +1,19 @@
 // Box trees of the boolean's operands: a grid of coarse cells, then finer grids inside the
-// crowded ones, so that the crossing search compares only faces whose boxes meet.
+// crowded ones, so that the crossing search compares only faces whose boxes meet; and the
+// sharing out of that search among the threads of the job's pool.
 #include "geometry/geometryjob/booleancrossingcandidatesjob.h"
 #include "geometry/geometryjob/geometryjobboolean.h"
 
 #include "math/boxroutines.h"
 #include "utils/log.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,68 @@
 
 // DoubleBoundBox::DoubleBoundBoxContainsPoint's tolerance.
 constexpr double kContainsTolerance = 2.220446049250313e-16;
+
+// Work items of the crossing search wanted for each thread of the pool: several, so that a
+// thread done with its items early takes over some that would wait for a busier one.
+constexpr int64_t kItemsPerThread = 8;
+
+// A box of the operand that is shared out, and its faces in reach of the other operand.
+struct SearchPart
+{
+    const Math::DoubleBoundBox* box;
+    int64_t faceCount;
+};
+
+// The work that a box brings to the crossing search: the faces filed in its undivided boxes
+// that meet the other operand's root box, a face once for each of those boxes.
+int64_t CountFacesInReach(const Math::DoubleBoundBox& box, const Math::DoubleBoundBox& otherRoot)
+{
+    if (!BooleanCrossingCandidatesJob::BoxesMeet(box, otherRoot))
+        return 0;
+    if (box.children.empty())
+        return int64_t(box.faceIndices.size());
+    int64_t count = 0;
+    for (const Math::DoubleBoundBox& child : box.children)
+        count += CountFacesInReach(child, otherRoot);
+    return count;
+}
+
+// Takes a part to pieces until none holds more faces than one share, as far as the tree is
+// divided. Boxes without a face in reach are left out; the pieces follow in the tree's
+// order, so that neighbours stay together.
+void CollectSearchParts(const SearchPart& part, const Math::DoubleBoundBox& otherRoot, int64_t share,
+                        std::vector<SearchPart>& parts)
+{
+    if (part.faceCount <= share || part.box->children.empty()) {
+        parts.push_back(part);
+        return;
+    }
+    for (const Math::DoubleBoundBox& child : part.box->children) {
+        const int64_t faceCount = CountFacesInReach(child, otherRoot);
+        if (faceCount > 0)
+            CollectSearchParts(SearchPart{&child, faceCount}, otherRoot, share, parts);
+    }
+}
+
+// Parts of the crossing search that one thread runs one after the other, so that many light
+// boxes do not each cost the pool an item.
+class SearchBundle : public QRunnable
+{
+public:
+    void Add(std::unique_ptr<BooleanCrossingCandidatesJob> part) { parts.push_back(std::move(part)); }
+
+    void run() override
+    {
+        for (std::unique_ptr<BooleanCrossingCandidatesJob>& part : parts) {
+            part->run();
+            // Its pairs are merged; their memory goes back before the next part starts.
+            part.reset();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<BooleanCrossingCandidatesJob>> parts;
+};
 
 } // namespace
 
@@ -146,6 +212,8 @@
                 box.children.back().faceIndices.assign(byCell.begin() + start[index],
                                                        byCell.begin() + start[index + 1]);
             }
+    // A divided box keeps no faces of its own: the crossing search is shared out on the
+    // understanding that a box's faces are either in its list or in its children.
     box.faceIndices.clear();
     return true;
 }
@@ -188,46 +256,48 @@
     return true;
 }
 
+// The operand with more faces in reach of the other is shared out: its crowded boxes are
+// taken to pieces and its light ones bundled, until every item has about the same number of
+// faces to compare with the other operand's tree.
 void GeometryJobBoolean::StartCrossingCandidatesJobs(BooleanOperand& a, BooleanOperand& b)
 {
     if (!BooleanCrossingCandidatesJob::BoxesMeet(a.root, b.root))
         return;
-    auto thirdLevelCount = [](const BooleanOperand& operand) {
-        int64_t count = 0;
-        for (const Math::DoubleBoundBox& first : operand.root.children)
-            for (const Math::DoubleBoundBox& second : first.children)
-                count += int64_t(second.children.size());
-        return count;
-    };
-    auto hasSecondLevel = [](const BooleanOperand& operand) {
-        for (const Math::DoubleBoundBox& first : operand.root.children)
-            if (!first.children.empty())
-                return true;
-        return false;
-    };
-    const bool splitA = thirdLevelCount(b) < thirdLevelCount(a);
+    const int64_t facesA = CountFacesInReach(a.root, b.root);
+    const int64_t facesB = CountFacesInReach(b.root, a.root);
+    // The root boxes can meet where one of the operands has no faces.
+    if (facesA == 0 || facesB == 0)
+        return;
+    const bool splitA = facesB < facesA;
     const BooleanOperand& split = splitA ? a : b;
     const BooleanOperand& other = splitA ? b : a;
-    auto start = [&](const Math::DoubleBoundBox& box) {
-        auto* item = new BooleanCrossingCandidatesJob(&vertices, &faces, &box, &other, &mutex, epsilon,
-                                                      &candidatePairs, &candidateSearchFailed);
-        threadPool->start(item, 0);
-    };
-    if (!hasSecondLevel(split)) {
-        // A small operand whose first cells were never divided: one item walks both trees.
-        start(split.root);
-        return;
-    }
-    for (const Math::DoubleBoundBox& first : split.root.children) {
-        // A first cell below the crowding threshold was never divided; its faces get an
-        // item of their own, or they would never be compared.
-        if (first.children.empty()) {
-            start(first);
+    const int64_t total = splitA ? facesA : facesB;
+    auto makePart = [&](const Math::DoubleBoundBox& box) {
+        return std::make_unique<BooleanCrossingCandidatesJob>(&vertices, &faces, &box, &other, &mutex,
+                                                              epsilon, &candidatePairs,
+                                                              &candidateSearchFailed);
+    };
+    // The faces of one item. A search below the crowding threshold is not worth sharing
+    // out: one item then walks both trees.
+    const int64_t wanted = kItemsPerThread * std::max(1, threadPool->maxThreadCount());
+    const int64_t share = std::max(int64_t(kCrowdingThreshold), total / wanted);
+    std::vector<SearchPart> parts;
+    CollectSearchParts(SearchPart{&split.root, total}, other.root, share, parts);
+    auto bundle = std::make_unique<SearchBundle>();
+    int64_t bundled = 0;
+    for (const SearchPart& part : parts) {
+        bundle->Add(makePart(*part.box));
+        bundled += part.faceCount;
+        if (bundled < share)
             continue;
-        }
-        for (const Math::DoubleBoundBox& second : first.children)
-            start(second);
-    }
+        // The pool deletes the bundle once it has run.
+        threadPool->start(bundle.release(), 0);
+        bundle = std::make_unique<SearchBundle>();
+        bundled = 0;
+    }
+    // The last parts may fall short of a share; they are searched all the same.
+    if (bundled > 0)
+        threadPool->start(bundle.release(), 0);
 }
 
 } // namespace Geometry
